The tests of the import history window can crash or pass for the wrong reason when an earlier step goes wrong. If an import of the scenario fails, the test carries on over a half-built company. A missing selection or table cell is dereferenced. A constancia picture left by a previous run satisfies the check for a new one. A dead undo button passes the "no" case. A failed set-up should stop the test and say why, and the selection, picture and undo checks should pass only when this run really produced what they look at.

The scenario imports through `importa`, which ends in a `QCOMPARE` of the run's result against `ResultadoImportacion::Terminada`. A failing `QCOMPARE` executes a plain `return`, so it leaves `importa` and nothing else. The comment above it admits this: the test is marked failed, but the code that built the scenario goes on. The three tests then use the scenario as if both imports had worked, and whatever they report next is noise on top of the real cause.

That noise can be worse than a second message. `Celda` calls `text()` on whatever `item(fila, columna)` returns, and Qt returns a null pointer for a cell that has no item. The first test also reads `f.Seleccionado()->id`, and `Seleccionado` returns an empty optional when no run is selected. Both cases are undefined behaviour, probably a crash, which takes the remaining tests of the executable down with it.

For the set-up I use the idiom Qt Test offers for helpers: `QTest::currentTestFailed()`. Each test asks it right after building `EscenarioHistorial` and returns if the answer is true. `importa` asks it too, just before running, so a second import is not tried over a company the first one left in an unknown state. Throwing from the helper would also stop everything, but the test would then report an unhandled exception instead of the comparison that failed.

The message matters as well. `ResultadoImportacion` is an enum class, and I see no text conversion for it, so the current comparison probably says only that the values differ. I switch to `QVERIFY2` with the same condition, and the text carries the numeric result and the messages the scripted interaction has recorded. Suppose the first import ends as `Fallida`, the sixth enumerator. Today the test fails without that detail and continues. Afterwards it fails with "Resultado 5; mensajes: ..." and stops before opening any window.

For the table, `Celda` returns "(sin celda)" when there is no item. The checks compare against real texts such as "Confirmada" or "Deshacer", so the comparison fails normally and prints what it found. An empty string would fail those comparisons too, but it would look the same as a cell that exists and is blank, and the two have different causes.

For the selection I keep the optional in a local, verify that it holds a value, and only then compare the id with 2 or 1. The second local is also what goes into `ConstanciaImportacion`, so the report is built from exactly the run whose id was checked. Today the code asks the window again after the click on `cmdConstancia` and dereferences that new answer unchecked.

The picture check has a different fault. The files go to the `capturas` folder beside the test program, which outlives a run. The last check is that `constancia.png` exists, and a file from yesterday satisfies it. The exit code is compared with 0, which covers most failures of `pdftoppm`, but a run that exits with 0 and writes somewhere else would still pass. So I delete both the PDF and the PNG before writing, and check that each is there afterwards. `QFile::remove` returns false for a file that does not exist, so the deletion is only demanded when the file is present; on a clean build tree that step passes without doing anything.

`pdftoppm` itself deserves clearer verdicts. If the program is not installed, `waitForFinished` returns false and the test says only that. I store its result first and then pass `errorString()` as the message. Putting both in one `QVERIFY2` would leave the order in which they are evaluated unspecified, so the error text could be read before the wait. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, and I show the standard error of the tool when the code is not 0.

The undo test has the subtlest gap. It queues a `false`, clicks `cmdDeshacer`, and expects 5 vouchers and 2 rows. Those are the very values the scenario starts with, so a button whose click did nothing would pass that half of the test. The later "yes" would catch a button that is dead altogether, but not one that skips its question the first time. The scripted interaction removes an answer from `respuestas` only when a question takes it, so an empty queue after the click proves that the confirmation was asked.

I put that into a small helper, `PulsaDeshacer`, because the same three steps occur for the "no" and for both "yes" answers: queue one answer, click, and see whether it was taken. With `false`, the present lines give 5 and 2 whether or not the question appears. With the helper, the case passes only when the queue is also empty. I do not count the messages of type question instead, since the imports may have asked some of their own and the count would need a baseline.

After the "no" I add two checks that follow from the rest of the test. The row of run 2 still reads "Confirmada", and the button is still enabled, which the next click needs anyway. I do not ask the window to read the history again at that point, because whether a refused undo leaves a row of its own still has to be checked in the history code. The expected counts of 5, 4 and 0 vouchers stay as they are.

No check loses strength. The import must still end in `Terminada`, the exit code must still be 0, and the PNG must still exist. In a healthy run the differences are the removal of the old files and a few more checks. What should be pinned down by hand is the failing side: forcing an import to end in another result should give one message and an early stop in each of the three tests, and making `pdftoppm` unavailable should show the process error.

@@ -68,16 +68,33 @@
         c.PIniRef = 7, c.PIniConcept = 8, c.PIniCargo = 9, c.PIniAbono = 10;
         ImportadorTextoDelimitado imp(l, false);
         ui.decisiones = std::move(decisiones);
-        // A failed QCOMPARE here returns only from `importa`, but the test is still marked failed.
-        QCOMPARE(EjecutaImportacion(sesion, imp, archivos), ResultadoImportacion::Terminada);
+        // A run is not tried on top of one that failed: its outcome would say nothing.
+        if (QTest::currentTestFailed()) return;
+        const ResultadoImportacion resultado = EjecutaImportacion(sesion, imp, archivos);
+        // A failure here returns only from `importa`. The test is marked failed, and it asks
+        // QTest::currentTestFailed() once the scenario is built, to stop there too.
+        QVERIFY2(resultado == ResultadoImportacion::Terminada,
+                 qPrintable(QString("Resultado %1; mensajes: %2")
+                                .arg(static_cast<int>(resultado))
+                                .arg(Textos(ui).join(" / "))));
     }
     // Counts the rows of Polizas in the company database, which is 5 once the scenario is built.
     long long polizas() { return sesion.DbEmpresa->escalar("SELECT COUNT(*) FROM Polizas").entero(); }
 };
 
-// Reads the text of one history cell. The cell must have an item.
+// Reads the text of one history cell. A cell without an item reads as "(sin celda)", which no
+// check expects, so the comparison fails and shows it.
 QString Celda(const frm000HistorialImportaciones& f, int fila, int columna) {
-    return f.tdbgHistorial->item(fila, columna)->text();
+    const QTableWidgetItem* celda = f.tdbgHistorial->item(fila, columna);
+    return celda ? celda->text() : QString("(sin celda)");
+}
+
+// Presses the undo with one answer queued for its confirmation. True when a question took the
+// answer: a button that asks nothing leaves it in the queue.
+bool PulsaDeshacer(Escenario& e, const frm000HistorialImportaciones& f, bool respuesta) {
+    e.ui.respuestas = {respuesta};
+    QTest::mouseClick(f.cmdDeshacer, Qt::LeftButton);
+    return e.ui.respuestas.empty();
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
     // 4,500.75 and the five in the company sum to 7,501.25.
     void muestraLasCorridasYLaConstancia() {
         EscenarioHistorial e;
+        if (QTest::currentTestFailed()) return;
         frm000HistorialImportaciones f(e.sesion);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -100,7 +118,9 @@
         QCOMPARE(Celda(f, 1, 6), QString("Continuar"));
         QCOMPARE(Celda(f, 1, 7), QString("Confirmada"));
         // The newest run is selected and shown whole, hashes and totals.
-        QCOMPARE(f.Seleccionado()->id, 2L);
+        const auto nueva = f.Seleccionado();
+        QVERIFY(nueva.has_value());
+        QCOMPARE(nueva->id, 2L);
         const QString detalle = f.txtDetalle->toPlainText();
         QVERIFY(detalle.contains("Constancia de importación número 2"));
         // The catalog's hash is expected in the detail, and the same catalog file was used by both
@@ -115,20 +135,31 @@
         f.tdbgHistorial->selectRow(0);
         // The selection follows the table's current row, so choosing the first row makes run 1 the
         // selected one.
-        QCOMPARE(f.Seleccionado()->id, 1L);
+        const auto primera = f.Seleccionado();
+        QVERIFY(primera.has_value());
+        QCOMPARE(primera->id, 1L);
         QTest::mouseClick(f.cmdConstancia, Qt::LeftButton);
         const QString carpeta = QCoreApplication::applicationDirPath() + "/capturas";
-        const std::string pdf = (carpeta + "/constancia.pdf").toStdString();
+        const QString pdf = carpeta + "/constancia.pdf";
+        const QString png = carpeta + "/constancia.png";
+        // The folder outlives the run: what an earlier one left must not pass for this one's.
+        for (const QString& resto : {pdf, png}) {
+            QVERIFY(!QFile::exists(resto) || QFile::remove(resto));
+        }
         // The PDF is written with the same constancia built from the selected run and the session
         // date. pdftoppm then renders its first page alone (-singlefile) at 90 dpi as
         // constancia.png.
-        GuardaReporte(ConstanciaImportacion(*f.Seleccionado(), e.sesion.FechaSesion), pdf);
+        GuardaReporte(ConstanciaImportacion(*primera, e.sesion.FechaSesion), pdf.toStdString());
+        QVERIFY(QFile::exists(pdf));
         QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-png", "-r", "90", "-singlefile", QString::fromStdString(pdf),
-                                    carpeta + "/constancia"});
-        QVERIFY(pdftoppm.waitForFinished(30000));
-        QCOMPARE(pdftoppm.exitCode(), 0);
-        QVERIFY(QFile::exists(carpeta + "/constancia.png"));
+        pdftoppm.start("pdftoppm", {"-png", "-r", "90", "-singlefile", pdf, carpeta + "/constancia"});
+        const bool termino = pdftoppm.waitForFinished(30000);
+        QVERIFY2(termino, qPrintable(pdftoppm.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(pdftoppm.exitStatus(), QProcess::NormalExit);
+        const QString errores = QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+        QVERIFY2(pdftoppm.exitCode() == 0, qPrintable(errores));
+        QVERIFY(QFile::exists(png));
     }
 
     // A "no" to the confirmation leaves everything as it was. A "yes" undoes run 2 and goes back
@@ -136,16 +167,18 @@
     // becomes a third history row and marks run 2 as undone by it.
     void deshaceLaUltimaImportacionSoloTrasConfirmar() {
         EscenarioHistorial e;
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.polizas(), 5LL);
         frm000HistorialImportaciones f(e.sesion);
         f.show();
-        e.ui.respuestas = {false};
-        QTest::mouseClick(f.cmdDeshacer, Qt::LeftButton);
+        // The counts below are those of the start, so they prove a refusal only if it was asked.
+        QVERIFY(PulsaDeshacer(e, f, false));
         QCOMPARE(e.polizas(), 5LL);
         QCOMPARE(f.tdbgHistorial->rowCount(), 2);
-
-        e.ui.respuestas = {true};
-        QTest::mouseClick(f.cmdDeshacer, Qt::LeftButton);
+        QCOMPARE(Celda(f, 1, 7), QString("Confirmada"));
+        QVERIFY(f.cmdDeshacer->isEnabled());
+
+        QVERIFY(PulsaDeshacer(e, f, true));
         QCOMPARE(e.polizas(), 4LL);
         QCOMPARE(f.tdbgHistorial->rowCount(), 3);
         QCOMPARE(Celda(f, 2, 3), QString("Deshacer"));
@@ -154,10 +187,9 @@
         QVERIFY(Textos(e.ui).last().startsWith("Se deshizo la importación 2"));
 
         // Then the first import, and nothing more.
-        e.ui.respuestas = {true};
         // Undoing again removes run 1 and its 4 vouchers. With no import left to undo, the button
         // turns off.
-        QTest::mouseClick(f.cmdDeshacer, Qt::LeftButton);
+        QVERIFY(PulsaDeshacer(e, f, true));
         QCOMPARE(e.polizas(), 0LL);
         QVERIFY(!f.cmdDeshacer->isEnabled());
     }
@@ -166,6 +198,7 @@
     // which modal opened and accepts it, so the click returns.
     void elMarcoDelImportadorAbreElHistorial() {
         EscenarioHistorial e;
+        if (QTest::currentTestFailed()) return;
         app::DescripcionMarco d;
         d.idSistema = 82;
         d.titulo = "Importador de prueba";
